A client group can be deleted while its own card is still open, although a client in the same situation is refused with "Запис заблокований!". Deleting a group should be refused in the same way, so that no open card is left describing a group that is gone.

Before deleting, paDeleteClick walks the sub-windows of the MDI area and refuses when a title equals ClientCardCaption plus the name of the row. It uses that prefix even when the row is a group. Yet openCard looks for a group's card under GroupCardCaption plus the name, so the two functions disagree about what a group's card is called. The lock check therefore misses an open group card, and the deletion goes on to its remaining checks.

Take a group named "Дилери" whose card is open under the title "Відомості про групу контрагента: Дилери". The present comparison looks for "Відомості про контрагента: Дилери", finds no match and gives no warning. The reverse error exists too: if a client is also named "Дилери" and only that client's card is open, deleting the group is refused for a card that is not the group's. Once the prefix follows isGroup, the first case shows the warning and the second no longer does. A client row still gets the same title as before.

I could repeat the conditional prefix inside paDeleteClick, but the cause is precisely that the title is built in two places. One small function that takes a ClientRow, used by both openCard and paDeleteClick, keeps them in step. Searching the cards this list has adopted instead would be narrower than today's check, because the sub-window walk also finds cards that another list opened. The warning text speaks of a record, so it suits a group as it stands. The comment above the captions mentions only the client title and has to change as well.

A test should open a group's card in the MDI area, confirm the deletion question, and expect the warning with the row still stored. A second one should give a client and an empty group without orders the same name, open only the client's card, and expect the group to be deleted. One limit remains: a group literally named "Нова група" shares its title with the card for a new group, so that card also blocks its deletion. openCard already treats those two titles as the same, so I leave that alone.

@@ -49,8 +49,8 @@
 int g_currentClientGroup = 0;
 
 // These captions are also search keys: openCard finds an open card by its exact caption, and
-// paDeleteClick compares window titles with the client one. A card's title must therefore be built
-// from the same text, or it will not be found.
+// paDeleteClick looks the same way for the card of the row it is about to delete. A card's title
+// must therefore be built from the same text, or it will not be found.
 const QString ListCaption = QStringLiteral("Контрагенти");
 const QString ClientCardCaption = QStringLiteral("Відомості про контрагента: ");
 const QString GroupCardCaption = QStringLiteral("Відомості про групу контрагента: ");
@@ -59,6 +59,12 @@
 
 constexpr int CodeColumn = 1;
 constexpr int NameColumn = 2;
+
+// The title of the card that shows a stored row. A client and a group may bear the same name, so
+// the prefix has to follow the kind of the row.
+QString cardCaption(const ClientRow& row) {
+    return (row.isGroup ? GroupCardCaption : ClientCardCaption) + row.name;
+}
 
 // The leading space matters because the marker is appended to the list caption, giving for example
 // "Контрагенти (вибір для замовлення)". A picker's caption thus differs from the plain list's. The
@@ -449,7 +455,7 @@
         if (mode == QLatin1String("copy"))
             caption = client->isGroup ? NewGroupCaption : NewClientCaption;
         else
-            caption = (client->isGroup ? GroupCardCaption : ClientCardCaption) + client->name;
+            caption = cardCaption(*client);
     }
     if (RestoreMdiChild(kind == ClientCardKind::Group ? QStringLiteral("frmNewClientGroup")
                                                       : QStringLiteral("frmNewClient"),
@@ -499,8 +505,10 @@
                              win::mbYes | win::mbNo, win::MsgIcon::Warning, this) != win::mbYes)
             return;
         if (QMdiArea* area = mdiArea()) {
+            // An open card blocks the deletion of its row, be it a client or a group.
+            const QString openCaption = cardCaption(*client);
             for (const QMdiSubWindow* child : area->subWindowList()) {
-                if (child->windowTitle() == ClientCardCaption + client->name) {
+                if (child->windowTitle() == openCaption) {
                     win::showWarning(QStringLiteral("Запис заблокований!"), this);
                     return;
                 }
